The bladeRF conversion test never gives a summing factor more than one complete group, so a converter that handles only the first group, or mishandles leftover pairs, still passes. Cover several groups, full-scale sums and leftover pairs, and let a mismatch report the input length.

The rows with factor 1 and factor 2 each hold either exactly one complete group or, for the words 100 and 200, a single pair that completes none. A converter that stopped after its first group, or that carried a sum over into the next one, would satisfy all of them. The only row that uses both ends of the 12-bit range, 0x0800 and 0x07FF, has factor 0, so sums at those ends go unchecked as well. Real transfers probably hold many groups, so this is the ordinary case and deserves coverage.

The table already has the right shape, so I add rows to it instead of writing a separate test. The expected values follow from the rows that are there: factor 1 turns 100 + 300 into 3200, which is the sum times 8, and factor 2 multiplies its sum by 4. I stay with these two factors, because the table does not establish the scale of larger ones.

With factor 1, the words 1, 10, 2, 20, 3, 30, 4, 40 form two groups whose sums are 3, 30 and 7, 70, so the result must be 24, 240, 56, 560. A sum that is not cleared between groups would give 80, 800 for the second pair. Dropping the last pair of that input must leave just 24, 240. At full scale, two pairs of 0x0800 and 0x07FF with factor 1, or four such pairs with factor 2, must give -32768 and 32752, the same values that a single pair gives with factor 0. Three pairs with factor 2 complete no group and must give an empty result.

The output buffer is as long as the input words, which is ample for the new rows because summing only shortens the result. Several rows now share a factor, so the comparison also reports how many input pairs the row had. That makes it easier to tell a leftover case from a complete one when the vectors differ.

@@ -45,7 +45,19 @@
       {0, {0x0800, 0x07FF}, {-32768, 32752}},
       {1, {100, 200, 300, 400}, {3200, 4800}},
       {2, {1, 2, 3, 4, 5, 6, 0x0FFF, 0x0FFE}, {4 * 8, 4 * 10}},
-      // A group that is not complete gives nothing.
+      // Every complete group gives a pair of its own, and its sum starts again from 0: a sum carried
+      // over would make the second pair of the first case 80, 800.
+      {1, {1, 10, 2, 20, 3, 30, 4, 40}, {24, 240, 56, 560}},
+      {2, {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40, 50, 60, 70, 80}, {4 * 16, 4 * 20, 4 * 160, 4 * 200}},
+      // Groups at both ends of the 12-bit range reach the same values as one pair with factor 0 and
+      // don't wrap.
+      {1, {0x0800, 0x07FF, 0x0800, 0x07FF}, {-32768, 32752}},
+      {2, {0x0800, 0x07FF, 0x0800, 0x07FF, 0x0800, 0x07FF, 0x0800, 0x07FF}, {-32768, 32752}},
+      // A group that is not complete gives nothing, whether it follows a complete one or stands
+      // alone.
+      {1, {1, 10, 2, 20, 3, 30}, {24, 240}},
+      {2, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50}, {40, 400}},
+      {2, {1, 2, 3, 4, 5, 6}, {}},
       {1, {100, 200}, {}},
   };
   for (const Case& c : cases) {
@@ -57,7 +69,8 @@
     // Cutting the output to the returned number of pairs lets one comparison check both the count
     // and the values; an incomplete group must return 0.
     out.resize(2 * pairs);
-    EXPECT_EQ(out, c.pairs);
+    // Several cases share a factor, so the length of the input helps to tell them apart.
+    EXPECT_EQ(out, c.pairs) << "from " << c.words.size() / 2 << " input pairs";
   }
 }
 
